When a second start finds the lock file held, but the holder is not listening yet or has just closed its socket, acquire() fails at once. The second start's arguments are lost, and if the holder was quitting, no instance is left running. A start in that short moment should still reach the running instance, or become the instance itself once the lock is free. Give up with today's warning only after about two seconds, and accept that a start whose holder never listens now waits that long. An argument list that was delivered must not be sent twice.

acquire() makes one attempt at everything. It calls tryLock(0), and if that fails with QLockFile::LockFailedError, it calls sendToRunningInstance() once. If that call returns false, acquire() logs "another instance holds the lock but does not answer" and returns false. The code therefore treats a held lock as proof that somebody is listening on the socket.

That is not always so, because taking the lock and opening the socket are separate steps. The primary first gets the lock, then calls makePrivate() on the lock file, creates the QLocalServer, removes any leftover socket and only then listens. A second start that arrives between those steps sees a held lock and no listener. Shutdown probably has the same gap in reverse, with the socket closed slightly before the lock file is released.

The 2000 ms in connectTimeoutMs looks as if it covers this, but it does not. It limits how long waitForConnected() waits for a connection that is in progress. When no server exists under m_socketName, connectToServer() fails immediately, the socket is not in a connecting state, and waitForConnected() returns false without waiting.

Take a start with the single argument "a" while another process has held the lock for a few milliseconds and is not yet listening. Today tryLock(0) returns false, the connection fails at once, the warning is logged and acquire() returns false. AppMain.cpp passes the command-line arguments to acquire() and branches on a false result, presumably to quit, so "a" reaches nobody. With the new behaviour the same start pauses for 50 ms, finds the lock still held, connects to the socket that is open by then, and returns false with "a" delivered.

The shutdown case matters more to the user. Suppose the holder has closed its socket and releases the lock 20 ms later. Today the second start returns false, the first process exits, and the user who has just launched the app has no window at all. With the new behaviour the attempt after the 50 ms pause takes the lock, and acquire() goes on to listen and returns true. The start then runs as the instance, with its own arguments still in hand.

This is why the lock has to be part of the repetition. Retrying only inside sendToRunningInstance() would be a smaller change and would cover the startup gap, but in the shutdown gap it would keep knocking on a socket that never comes back. The other obvious idea, a non-zero timeout for tryLock(), fails the opposite way: against a healthy primary it would wait out the whole timeout before handing over, which slows down the most common second start. Alternating the two, lock first and socket second, covers both gaps and leaves the normal hand-over as fast as it is now.

I put the lock attempt into a small helper in the anonymous namespace, with three outcomes: taken, held by another process, or unusable. acquire() now needs that decision in two places, before the loop and inside it, and the distinction between LockFailedError and every other lock error must be the same in both. The helper also calls makePrivate() on the lock file whenever the lock is taken, so a lock won on a later attempt gets the same treatment as one won at the start. The header stays untouched, since no new member is needed.

The unusable outcome keeps its present meaning. If the folder cannot hold a lock, acquire() logs the "cannot write the lock file in" warning and carries on as the instance, without any pause. Only the held outcome enters the loop, so a first start on a free folder does not sleep either.

The loop runs against a QDeadlineTimer of 2000 ms that starts before the first lock attempt. That placement matters for a holder that is stuck rather than absent. If the first waitForConnected() or waitForBytesWritten() already uses up its own 2000 ms, the deadline has passed by the time the send returns, and acquire() gives up after that one attempt, as it does today. The deadline is checked between attempts and does not cut one short, so an attempt that begins just before it may still finish its own waits.

The visible cost is in the case where the lock is held and nobody ever listens, for example because the primary's listen() failed. Such a start now takes about two seconds to return false, where it used to return at once. I think that is acceptable, since the start has no better answer to give and the state is unusual. The warning text stays the same, and one info line marks the beginning of the wait so that a slow start can be explained from the log.

Repeating a send raises the question of duplicates. sendToRunningInstance() returns false only when the connection or the first write fails, and the primary should act only on a complete argument list, so a failed attempt can be repeated without activating it twice. Once the bytes are written the method returns true, even if waitForDisconnected() times out, and the loop ends there. That ignored result now carries real weight: turning it into a failure would leave only the expired deadline to stop a second copy from going to a primary that is merely slow. I want the comments beside those calls to say so.

One ambiguity I leave alone on purpose. A primary that shuts down with a connection still pending also closes that connection, and the sender cannot tell this from the normal acknowledgement. Separating the two would need an explicit reply in the exchange between two processes, possibly of different versions, and that is a change to the message protocol that I do not want to mix in here.

The pause is a plain QThread::msleep(). acquire() already blocks its thread in the socket waits, and it presumably runs before the event loop starts, so a timer with a callback would gain nothing and would force a different signature. With 50 ms between attempts the loop repeats at most about forty times, which costs little, and a single pause is too short for a user to notice.

Tests can reproduce both gaps without a second process. A bare QLockFile on Varnetholm.lock in a temporary folder stands in for a holder that does not listen. Releasing it from another thread after 100 ms should make acquire() return true and isPrimary() true. Opening a QLocalServer on socketName() after a similar delay should make acquire() return false, with the serialised list arriving on exactly one connection. Keeping the lock and never listening should return false no earlier than 2000 ms. The existing expectations, such as a repeated acquire() on the primary returning true, should hold unchanged.

@@ -5,6 +5,10 @@
  * QDataStream-serialised QStringList, and waits for the primary to close the connection. The
  * primary reads each connection in a transaction until the whole list is there, then disconnects
  * and emits activationRequested.
+ *
+ * A holder that is still starting or already quitting has no socket open. A start that cannot
+ * deliver its arguments therefore tries the lock and the socket again for a short while, until it
+ * has handed over, has become the primary itself, or gives up with a warning.
  */
 #include "platform/process/SingleInstance.h"
 
@@ -13,17 +17,39 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 VRN_LOG(lcInstance, "instance")
 
 namespace
 {
 constexpr int connectTimeoutMs = 2000;
+constexpr int handOverTimeoutMs = 2000;        // how long a start keeps trying while the lock is held
+constexpr unsigned long handOverPauseMs = 50; // between two of those attempts
 constexpr qint64 maxMessageBytes = 64 * 1024;
+
+// What one attempt to take the lock file came to.
+enum class LockAttempt {
+    taken,       // this process holds the lock now
+    heldByOther, // another live process holds it
+    unusable,    // the folder cannot hold a lock (read-only, full)
+};
+
+LockAttempt tryTake(QLockFile& lock)
+{
+    // A timeout of 0 means no waiting: the lock is either taken now or refused.
+    if (lock.tryLock(0)) {
+        files::makePrivate(lock.fileName());
+        return LockAttempt::taken;
+    }
+    // Only LockFailedError means another live process holds the lock.
+    return lock.error() == QLockFile::LockFailedError ? LockAttempt::heldByOther : LockAttempt::unusable;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -56,19 +82,30 @@
     }
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(QStringLiteral("Varnetholm.lock")));
     m_lock->setStaleLockTime(0); // a lock is stale only when its process is gone, however old it is
-    // A timeout of 0 means no waiting: the lock is either taken now or refused.
-    if (m_lock->tryLock(0)) {
-        files::makePrivate(m_lock->fileName());
-    } else {
-        // Only LockFailedError means another live process holds the lock. Every other lock error
-        // falls through, and this process runs as the instance.
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            if (!sendToRunningInstance(arguments)) {
-                qCWarning(lcInstance) << "another instance holds the lock but does not answer";
-            }
+    // The holder may have the lock but not listen yet, or have closed its socket but not released
+    // the lock yet. Neither state lasts, so the lock and the socket are tried in turn until the
+    // deadline.
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    bool waiting = false;
+    LockAttempt attempt = tryTake(*m_lock);
+    while (attempt == LockAttempt::heldByOther) {
+        if (sendToRunningInstance(arguments)) {
             return false;
         }
-        // The folder cannot hold a lock (read-only, full): run anyway rather than refuse to start.
+        if (deadline.hasExpired()) {
+            qCWarning(lcInstance) << "another instance holds the lock but does not answer";
+            return false;
+        }
+        if (!waiting) {
+            qCInfo(lcInstance) << "the lock is held but nobody answers yet, trying again";
+            waiting = true;
+        }
+        QThread::msleep(handOverPauseMs);
+        // The lock comes first again: when the holder has quit, this process takes its place.
+        attempt = tryTake(*m_lock);
+    }
+    if (attempt == LockAttempt::unusable) {
+        // Run anyway rather than refuse to start.
         qCWarning(lcInstance) << "cannot write the lock file in" << m_folder;
     }
 
@@ -120,8 +157,9 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketName);
-    // Each wait is limited to 2000 ms; a running instance that does not accept in time counts as
-    // not answering.
+    // Without a listener this fails at once, and acquire() decides whether to try again. Each wait
+    // is limited to 2000 ms; a running instance that does not accept in time counts as not
+    // answering.
     if (!socket.waitForConnected(connectTimeoutMs)) {
         return false;
     }
@@ -129,11 +167,12 @@
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
     socket.write(message);
+    // A send that fails here can be repeated: the primary acts only on a complete list.
     if (!socket.waitForBytesWritten(connectTimeoutMs)) {
         return false;
     }
     // The result is ignored: once the bytes are written, the send counts as a success even if the
-    // other side never closes.
+    // other side never closes. Reporting a failure here would make acquire() send a second copy.
     socket.waitForDisconnected(connectTimeoutMs);
     return true;
 }
